The tests for Show Tape, Copy Tape, Save Tape and the clipboard watches no longer match `WindowFixture`. `start` takes only the separators there, and the watch factory is a member set beforehand, so the test cannot compile.

The cases are also one-sided. Please get them building again and cover the missing halves: showing a tape stored as hidden, an unused tape that only beeps on copy and save, a desktop that refuses the clipboard watch, each watch item switching its own watch with the result saved at close, and a clipboard watch turned on again. Existing checks must stay.

The first problem is in `startWatched`. It calls `start` with two arguments, the separators and a braced initializer that names `.clipboardWatch`. `WindowFixture::start` takes a single `platform::LocaleSeparators` parameter, which defaults to `{'.', ','}`, and the fixture holds `clipboardWatch` as a `std::function` member that a test sets before `start`. No overload accepts the second argument, so the call is ill-formed and none of the cases built on this helper can run.

The repair is to follow the fixture's convention: assign the factory to `clipboardWatch`, then call `start()`. The default separators equal the ones passed today, so the number format in the tests does not change. The lambda still returns a `std::unique_ptr<FakeClipboardWatch>`, which converts to the `std::unique_ptr<platform::ClipboardWatch>` that the member's type promises. I could ask for a second parameter on `start` instead, but that would mean changing a fixture that other window tests share, when it already offers a place for the factory.

While I am in the helper, its parameter needs attention too. `startWatched(bool selectionPossible = true)` can only describe a desktop that refuses the selection. With `startWatched(false)`, `selectionPossible` becomes false and `clipboardPossible` keeps the fake's default of true. There is no argument that makes `clipboardPossible` false, although `FakeClipboardWatch` has that field and `canWatch` answers for each text separately.

A second bool would allow it, but a call such as `startWatched(true, false)` says nothing to the reader. I prefer a `std::optional<WatchedText>` named `refused`, because the enum already names the two texts. With no argument, `refused` is empty, and an empty optional compares unequal to any value, so both flags come out true as they do now. With `WatchedText::Selection`, only `selectionPossible` is false, which is what `startWatched(false)` means today. With `WatchedText::Clipboard`, only `clipboardPossible` is false, which is the new situation. This needs the `<optional>` header, which I include directly instead of relying on the fake's header.

A struct of two flags nested in the fixture would be another option, but a nested class with default member initializers used as a default argument inside its own enclosing class is rejected by common compilers. The optional avoids that problem, and no case needs a desktop that refuses both texts.

The mirrored refusal case loads `watchClipboard` as true and starts with the clipboard refused. It expects the Watch Clipboard item to be greyed, the Watch Selection item to stay enabled, and the close to save the true. The saved value matters most here, because a user who moves between desktops should not lose the setting. The check on `clipboardOn` is weaker than it looks, since the fake itself combines `on` with `canWatch`. I still include it, because it keeps the case parallel to the selection one.

The Show Tape case goes in one direction only: a stored true, then hidden by the item, then a saved false. A window that ignored a stored false and always showed the tape would pass it. The new case starts from a stored false, expects `tapeVisible()` and the item's check mark both to be false, triggers the item, and expects a visible tape and a saved true. I also add a check to the existing case that the item loses its mark when it hides the tape, because so far the mark is compared only after loading.

For the watches, what I want to pin is that each item drives its own watch. One case can do this for both items if the stored values differ. With `watchClipboard` false and `watchSelection` true, the fake must have `clipboardOn` false and `selectionOn` true after the start. Triggering both items must swap the two flags, and the close must save true for the clipboard and false for the selection. If the window crossed the two items or the two settings, the first pair of checks or the last pair would fail. I set both fields explicitly in the load hook so that the case does not rest on the defaults of `ShellSettings`.

The watched-copy case ends once the item has turned the watch off, so turning it on from the menu is never followed through to a result. I extend it from there. A second trigger of the item turns the watch on again, and the fake then offers `1,000.25` and `2,000.25` on two lines. These sum to 3,000.50, so the caption must be `3,000.50 ` with its trailing blank and the tray hint `Corvalo: 3,000.50`. If the watch stayed off, the fake would drop the offer, and the caption would probably still show the earlier sum. I chose amounts with cents so that the expected text has two decimals, as the result earlier in the case does.

I do not offer a selection text and check the display. What the watcher makes of each text is covered by its own tests, as the comment above the watched-copy case says, and nothing here tells me that a selection is treated exactly like a copy. The new case therefore checks only that the selection watch starts and stops.

The tape commands are tested with a written tape only. `tapeText()` returns an empty string while nothing is written, and in that state Copy Tape and Save Tape should leave everything alone except for a beep. The new case opens the calculator with F9 and types nothing. It asserts that the tape text is empty, then triggers both items. The clipboard must have no write, the save dialog must not have been asked, and the beep count must have risen by two.

In that case I compare the beep count with its value just before the commands, not with zero, so a beep from opening the page could not distort the result. The beep probably goes through the window's `Dialogs` service, which is what `RecordingDialogs` counts. That is the one assumption to confirm when the case first runs. Counting `clipboard.writes` is stricter than looking at the contents, because a write of an empty string would also be wrong there.

Everything stays within the tests. The existing expectations keep their values, and the refused-selection case changes only in how it asks for the refusal. The raw `watch` pointer keeps its rule that it is valid only while the window lives, so each new case reads `clipboardOn` and `selectionOn` before or without closing the window, and reads the saved settings afterwards.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_clipboard_watch.h"
@@ -20,18 +21,21 @@
 // window loads them.
 class ShowOptionsTest : public WindowFixture {
   protected:
-    // The fixture's window, with a watch the test plays; the window owns it.
-    void startWatched(bool selectionPossible = true) {
-        // The window calls this factory itself, so watch stays null until then; selectionPossible
-        // must be fixed here, before the window sees the watch.
-        start({'.', ','}, {.clipboardWatch = [this, selectionPossible] {
-                  auto owned = std::make_unique<FakeClipboardWatch>();
-                  owned->selectionPossible = selectionPossible;
-                  // The raw pointer is kept before ownership moves to the window and is valid only
-                  // while that window lives.
-                  watch = owned.get();
-                  return owned;
-              }});
+    // The fixture's window, with a watch the test plays; the window owns it. `refused` is the text
+    // the desktop cannot watch, if any.
+    void startWatched(std::optional<WatchedText> refused = std::nullopt) {
+        // The window calls this factory itself, so watch stays null until then; the refusal must be
+        // fixed here, before the window sees the watch.
+        clipboardWatch = [this, refused] {
+            auto owned = std::make_unique<FakeClipboardWatch>();
+            owned->clipboardPossible = refused != WatchedText::Clipboard;
+            owned->selectionPossible = refused != WatchedText::Selection;
+            // The raw pointer is kept before ownership moves to the window and is valid only
+            // while that window lives.
+            watch = owned.get();
+            return owned;
+        };
+        start();
     }
     // Call before startWatched: the hook edits the loaded shell settings when the window reads
     // them, and only a captureless lambda converts to this pointer.
@@ -51,8 +55,20 @@
     EXPECT_TRUE(child("actionShowTape")->isChecked());
     trigger("actionShowTape");
     EXPECT_FALSE(calculator()->tapeVisible());
+    EXPECT_FALSE(child("actionShowTape")->isChecked());
     window->close();
     EXPECT_FALSE(settings.saved.showTape);
+}
+
+TEST_F(ShowOptionsTest, ShowTapeShowsATapeStoredAsHidden) {
+    onLoad([](shell::ShellSettings& s) { s.showTape = false; });
+    startWatched();
+    EXPECT_FALSE(calculator()->tapeVisible());
+    EXPECT_FALSE(child("actionShowTape")->isChecked());
+    trigger("actionShowTape");
+    EXPECT_TRUE(calculator()->tapeVisible());
+    window->close();
+    EXPECT_TRUE(settings.saved.showTape);
 }
 
 TEST_F(ShowOptionsTest, CopyTapeAndSaveTapeTakeTheCalculatorsTape) {
@@ -75,16 +91,57 @@
     EXPECT_EQ(readFile(dir / "tape.txt"), tape + "\n");
 }
 
+// With nothing written, neither command touches the clipboard or asks for a file name.
+TEST_F(ShowOptionsTest, AnUnusedTapeOnlyBeeps) {
+    startWatched();
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_EQ(calculator()->tapeText(), "");
+    const int beepsBefore = dialogs.beeps;
+    trigger("actionCopyTape");
+    trigger("actionSaveTape");
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(dialogs.saveAsked.empty());
+    EXPECT_EQ(dialogs.beeps, beepsBefore + 2);
+}
+
 // A loaded true for a watch the desktop refuses greys the item and never starts the watch, yet the
 // close still saves the true.
 TEST_F(ShowOptionsTest, AWatchTheDesktopCannotDoIsGreyedAndItsSettingKept) {
     onLoad([](shell::ShellSettings& s) { s.watchSelection = true; });
-    startWatched(false);
+    startWatched(WatchedText::Selection);
     EXPECT_FALSE(child("actionWatchSelection")->isEnabled());
     EXPECT_TRUE(child("actionWatchClipboard")->isEnabled());
     EXPECT_FALSE(watch->selectionOn);
     window->close();
     EXPECT_TRUE(settings.saved.watchSelection);
+}
+
+TEST_F(ShowOptionsTest, ARefusedClipboardWatchIsGreyedAndItsSettingKept) {
+    onLoad([](shell::ShellSettings& s) { s.watchClipboard = true; });
+    startWatched(WatchedText::Clipboard);
+    EXPECT_FALSE(child("actionWatchClipboard")->isEnabled());
+    EXPECT_TRUE(child("actionWatchSelection")->isEnabled());
+    EXPECT_FALSE(watch->clipboardOn);
+    window->close();
+    EXPECT_TRUE(settings.saved.watchClipboard);
+}
+
+// The stored values differ, so a setting or an item that reached the other watch would show.
+TEST_F(ShowOptionsTest, EachWatchItemSwitchesItsOwnWatch) {
+    onLoad([](shell::ShellSettings& s) {
+        s.watchClipboard = false;
+        s.watchSelection = true;
+    });
+    startWatched();
+    EXPECT_FALSE(watch->clipboardOn);
+    EXPECT_TRUE(watch->selectionOn);
+    trigger("actionWatchClipboard");
+    trigger("actionWatchSelection");
+    EXPECT_TRUE(watch->clipboardOn);
+    EXPECT_FALSE(watch->selectionOn);
+    window->close();
+    EXPECT_TRUE(settings.saved.watchClipboard);
+    EXPECT_FALSE(settings.saved.watchSelection);
 }
 
 // What the watcher shows for each text is pinned in its own tests.
@@ -113,6 +170,12 @@
     // The item toggles, so a second trigger turns the watch off.
     trigger("actionWatchClipboard");  // off
     EXPECT_FALSE(watch->clipboardOn);
+
+    // Turned on again, the watch takes the next copy: 1,000.25 + 2,000.25 = 3,000.50.
+    trigger("actionWatchClipboard");
+    watch->offer(WatchedText::Clipboard, "1,000.25\n2,000.25\n");
+    EXPECT_EQ(window->displayCaption(), "3,000.50 ");
+    EXPECT_EQ(window->trayIcon().hint(), "Corvalo: 3,000.50");
 }
 
 }  // namespace
